In CpG mode, a clone that looks GpC-methylated gets a note suggesting the other context. In NOMe mode there is no counterpart: an untreated clone is read for accessibility, and its GCH sites appear closed without any hint. Add a German note to the quality verdict when a NOMe-mode read has at least ten evaluable GCH sites and none is methylated. The note must not fail the clone.

AnalyseBlastPage guards against the wrong context in one direction only. When the context is ContextMode::CpG and LooksLikeGpcMethylation recognises the pattern, it appends kGpcMethylationNote to result.quality.notes. The opposite mistake passes without comment. If someone selects ContextMode::NOMe for a sample that never saw the GpC methyltransferase, the c of each GCH site is converted like any other unmethylated c, so every GCH call comes out as 'n'. That reads as a completely inaccessible stretch, which is a plausible biological result and therefore an easy one to believe.

The evidence is already in result.nome, whose calls carry a context and a status, so no second pass over the sequences is needed. I count the GCH calls that are not '?' and answer no as soon as one of them is 'M'. HCG calls have to be skipped, because they report ordinary CpG methylation and say nothing about the enzyme. I also considered using CountUnconvertedC here, but it counts isolated c that stayed c and gives no number of GCH sites that could have been marked. Without that number, a read with no GCH sites would look the same as one with many unmarked sites.

The minimum matters because a short closed stretch is normal in a treated sample. I set it at ten evaluable sites, a deliberately cautious figure. A single 'M' also suppresses the note, even though incomplete conversion could produce one in an untreated clone. I accept that silence, since a hint that appears on good data would soon be ignored. For the same reason this is a note and not a call to Fail: a clone lying entirely in closed chromatin may be correct, and its verdict should stand.

Take an aligned NOMe read with twelve GCH calls, all 'n'. Today nothing is added to the notes for it; with the change it gets one note suggesting --context cpg. If one of the twelve is 'M', no note is added. With nine 'n' and three '?', only nine sites are evaluable, which is below ten, so again there is none. A page without an alignment is excluded by bAligned, and the two context notes cannot appear together because they require different modes.

The note goes in after the existing one and before the caller's reasons, so reasons and kinds keep their pairing. Callers that print the verdict, probably the command line and the batch, will show the extra text for such clones; whether the report prints notes as well still has to be checked. A test should pin both sides of the limit, nine and ten unmethylated sites, the single 'M' that suppresses the note, and bPassed being the same with and without the note. It should also run the ten-site page in CpG mode and confirm that this note is absent there.

@@ -67,6 +67,30 @@
     pFigures->nCpGCovered = static_cast<int>(reading.calls.size());
 }
 
+// The fewest evaluable GCH sites that make a read without a methylated one worth a note; a
+// shorter closed stretch is ordinary in a treated sample.
+constexpr int kMinGchForNote = 10;
+
+// The note a clone gets in NOMe mode when LacksGpcMethylation holds (UTF-8).
+constexpr char kNoGpcMethylationNote[] =
+    "Keine GCH-Stelle methyliert (kein NOMe-seq?): --context cpg verwenden";
+
+// Enough evaluable GCH sites and not one of them methylated: what a sample without the GpC
+// methyltransferase gives, which NOMe mode reads as closed throughout.
+bool LacksGpcMethylation(const NomeReading& reading)
+{
+    int nUnmethylated = 0;
+    for (const NomeSiteCall& call : reading.calls) {
+        // An HCG reports the CpG methylation and says nothing about the enzyme.
+        if (call.context != SiteContext::GCH || call.cStatus == '?')
+            continue;
+        if (call.cStatus == 'M')
+            return false;
+        ++nUnmethylated;
+    }
+    return nUnmethylated >= kMinGchForNote;
+}
+
 } // namespace
 
 AnalysisResult AnalyseBlastPage(CAnalysisState& state, const AnalysisInputs& inputs)
@@ -112,6 +136,10 @@
         LooksLikeGpcMethylation(
             CountUnconvertedC(StrandLetters(record), record.m_czSeqA2, record.m_czSeqC2, record.m_nPosBlast)))
         result.quality.notes.push_back(kGpcMethylationNote);
+    // The reverse mistake in NOMe mode. It is a note as well, since a clone may really be closed
+    // over its whole length.
+    if (bAligned && inputs.context == ContextMode::NOMe && LacksGpcMethylation(result.nome))
+        result.quality.notes.push_back(kNoGpcMethylationNote);
     if (bAligned) {
         // Reasons and kinds are paired by index; with 2 reasons and 1 kind, the second reason gets
         // the kind "".
